Sprites and text with transparent surroundings get a dark rim when the renderer draws their SDL texture scaled or at a fractional position. The texture is filtered linearly with straight alpha, so the colour stored in fully clear texels, usually black, mixes into the edge. The half-size copy already avoids this, but the uploaded texture does not. We want edges to keep the shape's own colour when drawn from the SDL texture. Pixel and alpha queries, the decoded surface, the half-size copy and fully opaque images must give the same results as today.

sdlTexture() hands the surface from pixels() straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. Linear filtering averages neighbouring texels one channel at a time, and it averages colour without regard to alpha. The blend mode then multiplies that averaged colour by the averaged alpha. A fully clear texel therefore still affects the picture, because its stored colour enters the average although it should be invisible.

The stored colour of a clear texel is whatever the image file or the canvas held, and that is probably 0x00000000 in most cases. Take an opaque red texel, 0xffff0000, beside such a clear one, and sample halfway between them over white. The filter gives red 0.5 and alpha 0.5, so the blend contributes 0.25 of red and keeps 0.5 of the white. The result has red 0.75 and green and blue 0.5, whereas half-covering red over white should leave red at 1.0. That missing quarter is the dark rim.

halfPixels() already deals with the same problem. It weights each colour by its alpha, and its comment says this is so that clear texels do not darken an edge. The full-size upload gets no such treatment, so a light shape on a clear background looks right from the half-size copy and gets a rim from the SDL texture.

The remedy is to give the clear texels at the border a sensible colour before the upload and leave their alpha at 0. In the example the clear texel becomes 0x00ff0000. Halfway between the two texels the filter then gives red 1.0 and alpha 0.5, the blend contributes 0.5 of red, and over white the result is red 1.0 with green and blue at 0.5. That is the correct half-covered edge.

Premultiplied alpha would be the other classic answer. It would need a custom blend mode here, and Draw.cpp sets the blend mode on the texture itself, choosing between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND. Premultiplied texels under SDL_BLENDMODE_BLEND would be multiplied by alpha twice, so that route cannot stay inside this file. Switching to nearest filtering would remove the rim too, but scaled art would become blocky.

I also don't want to recolour the surface in pixels_ itself. ColorAt() returns the stored colour of clear pixels, and ImageCodec.cpp takes pixels() from a texture as well, so both would start to see invented colours. The filling therefore happens in a temporary duplicate that is freed right after SDL_CreateTextureFromSurface returns. The cost is one extra surface for the duration of an upload, and an upload happens once per display generation.

One ring of clear texels is enough. A linear sample mixes a 2 x 2 group, so a clear texel can only share a sample with a visible one that touches it at a side or a corner. FillClearEdges() therefore looks at the eight neighbours and gives the texel their alpha-weighted mean. A clear texel with only clear neighbours keeps its value, since everything it can be mixed with has alpha 0 too.

With several neighbours the weighting matters. Suppose a clear texel touches one opaque red texel and one blue texel with alpha 85, and its other neighbours are clear. The alpha sum is 340, the red sum is 65025 and the blue sum is 21675. With rounding to nearest, red becomes 191 and blue becomes 64, so the texel is uploaded as 0x00bf0040. At present it is uploaded with whatever colour it was decoded with. The more solid neighbour dominates, which matches what the eye sees at that border.

That sum is the one halfPixels() computes inline, so I move it into a small ColorSum struct that both places use. Its Mean() keeps the same rounding, (sum + alpha / 2) / alpha, and the half-size alpha is still (alpha + 2) / 4. One opaque red texel among three clear ones still gives red 255 and alpha 64. The caller must skip a sum with zero alpha, because Mean() divides by it, and both callers do. The largest sum in the new use covers a 3 x 3 block, at most 9 x 255 x 255 = 585225 a channel, which is far below the limit of Uint32.

The filling also needs row access on two surfaces, and the cast from pixels and pitch is already written out in Adopt(), ColorAt() and twice in halfPixels(). A single Row() helper replaces those four copies and serves the new code as well. It computes the offset in size_t, as ColorAt() does today, so the same texels are read and written.

Sprites often have wide clear margins, and looking at eight neighbours for every texel there would be wasted work. I first find, for each row, the span from its first to its last visible texel. A clear texel in row y can only need filling if it lies within the spans of rows y - 1, y and y + 1, widened by one column on each side. Rows with no visible texel nearby are skipped, and a wholly clear image is uploaded unchanged. The span and neighbour ranges are clamped to the image, so borders and one-pixel images stay in bounds.

Opaque images skip all of this. Once pixels() has returned a surface, Adopt() has set opaque_, so sdlTexture() can read it directly and upload the surface as it does now. If the duplicate cannot be allocated, a warning is logged and the decoded surface is uploaded as before: a dark rim is better than a missing sprite. The existing upload warning still reads SDL_GetError(), and freeing the duplicate beforehand should not disturb that message.

One thing remains to check in Draw.cpp. It also turns blending off when its own `opaque` value is set, even if the texture is not opaque. In that case the colour of clear texels would be copied to the screen, and the filled colour would show instead of the decoded one. That value is probably meant for areas without clear texels, where nothing changes, but it is worth confirming.

Tests should first pin what must not move: after sdlTexture() has run, ColorAt() on a clear pixel beside a red one still gives its decoded colour, and the half-size result for one red texel among three clear ones stays at red 255 and alpha 64. The new behaviour needs a renderer that really filters linearly. A red block on a clear background, drawn over white and shifted by half a pixel, should keep red near 1.0 along its edge instead of dropping to about 0.75. A small tolerance is sensible there, because renderers round differently.

@@ -2,8 +2,10 @@
  * Loads images, keeps their pixels as ARGB8888 surfaces and makes SDL textures from them on
  * demand. Load reads just the header of a PNG and caches the result by path; pixels() later
  * decodes it, and colour queries, uploads and the half-size copy go through that call. Adopt takes
- * over a surface and settles the opaque flag at the same moment. The const methods fill mutable
- * fields without locking, so calls on one texture must not overlap between threads.
+ * over a surface and settles the opaque flag at the same moment. An upload works on a temporary
+ * copy in which the clear texels around a shape take on its colour, so that linear filtering does
+ * not darken the edge; pixels() keeps the decoded values. The const methods fill mutable fields
+ * without locking, so calls on one texture must not overlap between threads.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Display.h"
@@ -25,6 +28,34 @@
     static std::unordered_map<std::string, std::shared_ptr<const Texture>> c;
     return c;
 }
+
+// The texels of row y. Requires a surface with 32 bits a pixel, as ARGB8888 has.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Adds up ARGB8888 texels with their colours weighted by their alpha, so that clear texels have no
+// say in the mean colour.
+struct ColorSum {
+    // The sums fit easily in 32 bits: the largest block added up is 3 x 3, which gives at most
+    // 9 x 255 x 255 = 585225 a channel.
+    Uint32 alpha = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 argb) {
+        const Uint32 a = argb >> 24;
+        alpha += a;
+        r += ((argb >> 16) & 0xff) * a;
+        g += ((argb >> 8) & 0xff) * a;
+        b += (argb & 0xff) * a;
+    }
+
+    // The mean colour, each channel rounded to nearest, with the alpha byte left at 0. Divides by
+    // the summed alpha, so the caller must have checked that it is not 0.
+    Uint32 Mean() const {
+        auto mean = [this](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+        return mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+};
 
 enum class Header { Png, Other, Unreadable };
 
@@ -65,6 +96,69 @@
     return argb;
 }
 
+// The columns from the first to the last texel of a row that is not fully clear; first > last when
+// the whole row is clear.
+struct Span {
+    int first, last;
+};
+
+Span VisibleSpan(const SDL_Surface* s, int y) {
+    const Uint32* row = Row(s, y);
+    int first = 0, last = s->w - 1;
+    while (first <= last && (row[first] >> 24) == 0) ++first;
+    while (last > first && (row[last] >> 24) == 0) --last;
+    return {first, last};
+}
+
+// The sum over the 3 x 3 block around a texel, cut off at the borders of the image. A clear texel
+// in the middle adds nothing to it.
+ColorSum SumAround(const SDL_Surface* s, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+    ColorSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = Row(s, ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+// A copy in which each clear texel that touches a visible one has the mean colour of its
+// neighbours, still with alpha 0. Linear filtering mixes the colours of a 2 x 2 group whatever
+// their alpha, so one ring of texels is all that can reach an edge. The caller must free the copy;
+// nullptr, with a logged warning, when it cannot be made.
+SDL_Surface* FillClearEdges(SDL_Surface* px, const std::string& name) {
+    SDL_Surface* copy = SDL_DuplicateSurface(px);
+    if (!copy) {
+        Debug::LogWarning("Texture: cannot fill the edges of " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    const int w = px->w, h = px->h;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) spans.push_back(VisibleSpan(px, y));
+    for (int y = 0; y < h; ++y) {
+        // Only texels within a column of what this row and the two beside it show can need a
+        // colour, which skips the wide clear margins many images have.
+        int from = w, to = -1;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            const Span span = spans[ny];
+            if (span.first > span.last) continue;
+            from = std::min(from, span.first - 1);
+            to = std::max(to, span.last + 1);
+        }
+        from = std::max(from, 0);
+        to = std::min(to, w - 1);
+        Uint32* out = Row(copy, y);
+        for (int x = from; x <= to; ++x) {
+            if ((out[x] >> 24) != 0) continue;
+            const ColorSum sum = SumAround(px, x, y);
+            if (sum.alpha != 0) out[x] = sum.Mean();
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 Texture::Texture(std::string file, int width, int height)
@@ -89,8 +183,7 @@
     pixels_ = pixels;
     opaque_ = true;
     for (int y = 0; y < height_ && opaque_; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch);
+        const Uint32* row = Row(pixels_, y);
         for (int x = 0; x < width_; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque_ = false;
@@ -157,8 +250,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     const SDL_Surface* px = pixels();
     if (!px) return Color::clear();
-    const auto* row = static_cast<const Uint8*>(px->pixels) + static_cast<size_t>(y) * px->pitch;
-    Uint32 argb = reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 argb = Row(px, y)[x];
     return Color::FromRGBA8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
 }
 
@@ -169,13 +261,18 @@
     // Recorded before the upload, so a failure is not retried until the generation changes.
     displayGeneration_ = Display::generation();
     SDL_Surface* px = pixels();
-    texture_ = px ? SDL_CreateTextureFromSurface(ren, px) : nullptr;
+    // An opaque image has no clear texels to fill. Without the filled copy the decoded pixels are
+    // uploaded: a dark edge is better than no image.
+    SDL_Surface* filled = px && !opaque_ ? FillClearEdges(px, name_) : nullptr;
+    texture_ = px ? SDL_CreateTextureFromSurface(ren, filled ? filled : px) : nullptr;
+    if (filled) SDL_FreeSurface(filled);
     if (!texture_) {
         // Without pixels, the decode has already logged the reason.
         if (px) Debug::LogWarning("Texture: cannot upload " + name_ + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // Mixes neighbouring texels, clear ones included: FillClearEdges has given those a colour.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return texture_;
 }
@@ -192,31 +289,23 @@
     auto texel = [&](int x, int y) {
         x = std::min(x, width_ - 1);
         y = std::min(y, height_ - 1);
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full->pixels) + y * full->pitch)[x];
+        return Row(full, y)[x];
     };
     for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(half_->pixels) + y * half_->pitch);
+        Uint32* out = Row(half_, y);
         for (int x = 0; x < w; ++x) {
             const Uint32 block[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
                                      texel(2 * x + 1, 2 * y + 1)};
             // Colours weighted by their alpha, so that clear texels do not darken an edge.
-            Uint32 alpha = 0, r = 0, g = 0, b = 0;
-            // The sums fit easily in 32 bits: at most 4 x 255 x 255 = 260100 a channel.
-            for (Uint32 t : block) {
-                Uint32 a = t >> 24;
-                alpha += a;
-                r += ((t >> 16) & 0xff) * a;
-                g += ((t >> 8) & 0xff) * a;
-                b += (t & 0xff) * a;
-            }
-            if (alpha == 0) {
+            ColorSum sum;
+            for (Uint32 t : block) sum.Add(t);
+            if (sum.alpha == 0) {
                 out[x] = 0;
                 continue;
             }
             // Rounds to nearest. One opaque red texel among three clear ones gives alpha 255 and r
             // 65025, so red stays 255 while the stored alpha becomes 257 / 4 = 64.
-            auto mean = [alpha](Uint32 sum) { return (sum + alpha / 2) / alpha; };
-            out[x] = ((alpha + 2) / 4) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+            out[x] = ((sum.alpha + 2) / 4) << 24 | sum.Mean();
         }
     }
     return half_;
